The button tests check the fall-back per state for titles and title colours, but not for images or background images. A button that showed the wrong picture when selected or disabled could pass them. Please cover both kinds of picture for the same states as the titles, including selected and pressed together. Also check that the displayed image and the drawn background follow the state, and that a disabled button shows its image as given when the app has switched that adjustment off. The button's behaviour itself should stay as it is.

A button keeps five kinds of value per state: title, attributed title, title colour, image and background image. `ValuesFallBackToNormal` asks for only two of them, through `titleForState` and `titleColorForState`. The `StateCase` rows match that, since each ends with a title and one `QRgb` colour. If `imageForState` returned the highlighted image for a selected button, every row would still pass.

The class declares one rule for all of these values: a state without a value of its own uses the normal one. The storage is probably searched by one shared lookup, because the header declares a single template for it. I still don't want the tests to rest on that, since each getter could pass the wrong map or skip the lookup. The rule should be checked through the public getters.

The parameterised test is the right place for this. It already names the five states of interest, and a separate picture test would need the same table again. I add two fields to `StateCase`, `image` and `background`, typed as `Qt::GlobalColor`. The existing `colour` field stays a `QRgb` because the disabled row needs the exact grey (160, 160, 164). The pictures only have to be told apart, so named colours are enough and keep the rows readable.

Which values I leave out matters as much as which ones I set. The images get the same pattern as the titles: normal is white, highlighted green, selected blue, and disabled has none. The backgrounds get the pattern of the title colours: normal is yellow, highlighted magenta, disabled cyan, and selected has none. Each kind of picture therefore has a state that must fall back, and it is a different state for each.

The combined state is the most telling row. For `Selected | Highlighted` the title is expected to be "chosen" and the colour black. With the matching patterns, the image should be the blue one set for `Selected`, and the background should be the normal yellow. A lookup that preferred the highlighted value would give green and magenta, so both picture checks would fail. In the disabled row, the image falls back to white while the background is its own cyan.

I compare whole `kit::Image` values rather than one sampled pixel. `Image` has an `operator==` that covers pixels, scale and rendering mode, and `solid` builds the same picture each time for the same colour. This means a getter that returned a rescaled or altered copy would also be caught. The file already compares `AttributedString` values in this way.

The getters only say what is stored for a state, so the displayed picture needs its own check. `CurrentValuesFollowTheState` already reads the label straight after the button is highlighted and straight after it is selected, and I extend it with a white normal image and a green highlighted one. While the button is highlighted, `imageView()->image()` must equal the green image. Once it is selected, the image must be white again, while the title colour turns blue. That strengthens the point its comment makes about each property falling back by itself, so the comment has to mention the image too.

The background has no view of its own to ask, so I render the button and read a pixel, as the check on the pressed `plate` does. A 40 x 20 button with a yellow normal background and a blue selected one should give yellow, then blue, then yellow again when the selection is cleared. The last step matters because a background that changed once and then stuck would pass the first two. I use selection here and not highlighting, so that the darkening of pressed pictures plays no part in the result.

The disabled look has a switch, `setAdjustsImageWhenDisabled`, which is on by default. I pin the default and the result of turning it off. With a source of 200 in each channel and the switch off, the disabled button must hold an image equal to the source. After an image is set for `Disabled`, that blue image must replace it at once, and enabling the button must bring the grey back.

I don't assert how a disabled image looks while the adjustment is on. The header names the switch but doesn't say whether the image is darkened, faded or treated in some other way, so a threshold there would be a guess. For the same reason I set the disabled image only with the switch off. How the two combine when it is on still has to be checked in the implementation before a test fixes it.

The disabled switch and the highlighted switch are separate settings, and mixing up the two flags would be an easy mistake. The same test therefore ends by pressing the enabled button with only the disabled adjustment off. The red channel must then be below 160, down from 200, which is the darkening that pressing gives by default. If the disabled switch also turned off the pressed look, the value would stay at 200 and the check would fail.

Nothing outside the tests has to change, because the getters, the switch and the image comparison are all public. The existing expectations on titles and colours keep their values, and the rows only gain two entries each. The comment above the rows should explain the combined state for pictures as well, and the summary at the top should mention the disabled look next to the pressed one.

@@ -1,6 +1,6 @@
 // Buttons: values per state with their fall-backs, layout with insets, the room the image takes
-// and a larger picture shown whole, the pressed look, event sequences from real touches, multi-line
-// titles, and a screenshot of the states on each device.
+// and a larger picture shown whole, the pressed and the disabled look, event sequences from real
+// touches, multi-line titles, and a screenshot of the states on each device.
 #include "support/Devices.h"
 #include "support/Screenshots.h"
 
@@ -35,6 +35,9 @@
     unsigned state;
     const char *title;
     QRgb colour;
+    // The colours of the one-coloured pictures expected as the image and the background image.
+    Qt::GlobalColor image;
+    Qt::GlobalColor background;
 };
 
 class ButtonStates : public ::testing::TestWithParam<StateCase> {};
@@ -50,20 +53,31 @@
     button.setTitleColor(Qt::black);
     button.setTitleColor(Qt::red, kit::Control::Highlighted);
     button.setTitleColor(Qt::gray, kit::Control::Disabled);
+    // The pictures have the same gaps: the images leave out Disabled as the titles do, and the
+    // backgrounds leave out Selected as the colours do.
+    button.setImage(solid(Qt::white));
+    button.setImage(solid(Qt::green), kit::Control::Highlighted);
+    button.setImage(solid(Qt::blue), kit::Control::Selected);
+    button.setBackgroundImage(solid(Qt::yellow));
+    button.setBackgroundImage(solid(Qt::magenta), kit::Control::Highlighted);
+    button.setBackgroundImage(solid(Qt::cyan), kit::Control::Disabled);
     const State state(GetParam().state);
     EXPECT_EQ(button.titleForState(state), QString::fromLatin1(GetParam().title));
     EXPECT_EQ(button.titleColorForState(state), QColor(GetParam().colour));
+    EXPECT_EQ(button.imageForState(state), solid(GetParam().image));
+    EXPECT_EQ(button.backgroundImageForState(state), solid(GetParam().background));
 }
 
 // Selected and pressed together have no values of their own here. The title comes out as the
 // Selected one and the colour as the normal black; taking the Highlighted values instead would
-// give "pressed" and red.
+// give "pressed" and red. In the same way the image is the Selected blue and the background the
+// normal yellow, where the Highlighted values would be green and magenta.
 INSTANTIATE_TEST_SUITE_P(States, ButtonStates, ::testing::Values(
-    StateCase{"normal", kit::Control::Normal, "normal", qRgb(0, 0, 0)},
-    StateCase{"highlighted", kit::Control::Highlighted, "pressed", qRgb(255, 0, 0)},
-    StateCase{"selected", kit::Control::Selected, "chosen", qRgb(0, 0, 0)},
-    StateCase{"selected_and_pressed", kit::Control::Selected | kit::Control::Highlighted, "chosen", qRgb(0, 0, 0)},
-    StateCase{"disabled", kit::Control::Disabled, "normal", qRgb(160, 160, 164)}),
+    StateCase{"normal", kit::Control::Normal, "normal", qRgb(0, 0, 0), Qt::white, Qt::yellow},
+    StateCase{"highlighted", kit::Control::Highlighted, "pressed", qRgb(255, 0, 0), Qt::green, Qt::magenta},
+    StateCase{"selected", kit::Control::Selected, "chosen", qRgb(0, 0, 0), Qt::blue, Qt::yellow},
+    StateCase{"selected_and_pressed", kit::Control::Selected | kit::Control::Highlighted, "chosen", qRgb(0, 0, 0), Qt::blue, Qt::yellow},
+    StateCase{"disabled", kit::Control::Disabled, "normal", qRgb(160, 160, 164), Qt::white, Qt::cyan}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(Button, CurrentValuesFollowTheState)
@@ -72,15 +86,20 @@
     button.setTitle(QStringLiteral("Go"));
     button.setTitle(QStringLiteral("Going"), kit::Control::Highlighted);
     button.setTitleColor(Qt::blue, kit::Control::Selected);
+    button.setImage(solid(Qt::white));
+    button.setImage(solid(Qt::green), kit::Control::Highlighted);
     button.setHighlighted(true);
     EXPECT_EQ(button.titleLabel()->text(), QStringLiteral("Going"));
+    EXPECT_EQ(button.imageView()->image(), solid(Qt::green));
     button.setHighlighted(false);
-    // Selected has a colour of its own but no title, so the text falls back to "Go" while the
-    // colour turns blue: each property falls back by itself, not the state as a whole. The label
-    // follows at once, with no layout call in between.
+    // Selected has a colour of its own but no title and no image, so the text falls back to "Go"
+    // and the image to white while the colour turns blue: each property falls back by itself, not
+    // the state as a whole. The label and the image view follow at once, with no layout call in
+    // between.
     button.setSelected(true);
     EXPECT_EQ(button.titleLabel()->text(), QStringLiteral("Go"));
     EXPECT_EQ(button.titleLabel()->textColor(), QColor(Qt::blue));
+    EXPECT_EQ(button.imageView()->image(), solid(Qt::white));
     kit::AttributedString fancy(QStringLiteral("Fancy"));
     fancy.setForegroundColor(Qt::green, 0, 5);
     button.setAttributedTitle(fancy, kit::Control::Selected);
@@ -274,6 +293,37 @@
     // Background pictures darken too. Yellow has 255 in its red channel, and the rendered pixel
     // must fall below 200.
     EXPECT_LT(plate.renderImage(1).pixelColor(1, 1).red(), 200);
+}
+
+TEST(Button, TheDrawnBackgroundFollowsTheSelection)
+{
+    kit::Button plate(QRectF(0, 0, 40, 20));
+    plate.setBackgroundImage(solid(Qt::yellow));
+    plate.setBackgroundImage(solid(Qt::blue), kit::Control::Selected);
+    EXPECT_EQ(plate.renderImage(1).pixelColor(1, 1), QColor(Qt::yellow));
+    plate.setSelected(true);
+    EXPECT_EQ(plate.renderImage(1).pixelColor(1, 1), QColor(Qt::blue));
+    // The way back counts too: a background that changed once and then stayed would be blue here.
+    plate.setSelected(false);
+    EXPECT_EQ(plate.renderImage(1).pixelColor(1, 1), QColor(Qt::yellow));
+}
+
+TEST(Button, DisabledImageStaysAsGivenWhenItsAdjustmentIsOff)
+{
+    const kit::Image grey = solid(QColor(200, 200, 200));
+    kit::Button button(QRectF(0, 0, 20, 20));
+    button.setImage(grey);
+    EXPECT_TRUE(button.adjustsImageWhenDisabled());
+    button.setAdjustsImageWhenDisabled(false);
+    button.setEnabled(false);
+    EXPECT_EQ(button.imageView()->image(), grey);
+    button.setImage(solid(Qt::blue), kit::Control::Disabled);
+    EXPECT_EQ(button.imageView()->image(), solid(Qt::blue));
+    button.setEnabled(true);
+    EXPECT_EQ(button.imageView()->image(), grey);
+    // The switch is for the disabled state alone, so a press still darkens the image.
+    button.setHighlighted(true);
+    EXPECT_LT(button.imageView()->image().pixels().pixelColor(5, 5).red(), 160);
 }
 
 TEST(Button, MultiLineTitlesWrap)
